The "open" menu item should behave the same whichever windows happen to be open, but the test that shows its address being launched ends with no window open at all. If "open" also ran a script in a window, asked for its focus or opened a new one, that test could miss it.

Please cover "open" for every combination of the main, onboarding and settings windows, both with and without a stored address. The stored address should be launched exactly once and nothing launched without one. The open windows should be left untouched.

The check that "open" launches the stored address runs on the fixture's own shell, `app`, and finishes by expecting `app.labels()` to be empty. That proves that the event creates no window when there is none, but says nothing about windows that are already there. A script sent to main, or a focus request to settings, would need those windows to be open before it could leave a record. The test on inexact ids does open all three windows and store an address, but it exists to send ids other than the real one.

The gap has a practical cause in the fixture. `store_address` asks `app` for its configuration folder, so it can only prepare an address for that one shell. `open_windows` already receives the shell it works on. A case that goes through all the window combinations needs a new shell for each, otherwise launches and windows from one round would still be recorded in the next. With the helper as it stands, such a case would write the address into the folder of `app`, and the shell under test would find nothing stored.

I therefore let `store_address` take the shell as its first parameter, in the same order as `open_windows`. The four existing calls pass `app` and so write to the same path as today. A const reference is enough, because `config_dir()` is a const member of the shell. I considered keeping the short form beside the new one, but two ways of storing an address would make it easy to prepare the wrong shell by accident. Writing the file by hand in the new test would also work, but it would repeat the path check and the JSON layout that the helper already handles.

The new test takes each result of `window_combinations()` and runs it twice, first without a stored address and then with one. Both halves matter. Without an address, a handler might be tempted to open the settings window so that the user can enter one, and that would show up as an extra window. With an address, the launch itself must happen regardless of what is open.

Take main and settings open with an address stored. The existing launch check never sets up that situation. The new test expects `launched()` to hold that one address, `windows_created()` to be 2, an empty script list for both windows and no focus requests on either. For the same two windows with nothing stored, the only difference is that `launched()` is empty. With no window open, the creation count has to be 0 in both halves, which agrees with what the existing launch test already expects of the labels.

For the windows I compare the whole map from `scripts_by_window` with one that has an empty list per open label. The comparison then fails for a stray script and also for a window that has appeared or disappeared. It is an `ASSERT_EQ` because the focus check that follows dereferences `shell.window(label)` for each label, and a missing window should end the test with a readable failure rather than a crash. The creation count remains a separate check, since a window that replaced another under the same label would leave the map unchanged.

Each round is named in the trace by its open windows and by whether an address is stored, because a failure in one of sixteen rounds is of little use without that. The folder and the shell are declared inside the inner loop, with the folder first so that it outlives the shell. That also keeps the address of one half from reaching the other half, or the next combination.

The handler itself needs no change. I expect it to pass, since "open" probably only loads the address and hands it to the desktop without looking at the windows, but that still has to be confirmed by running the suite. The existing expectations about launches, failed launches and inexact ids stay as they are, and only their calls to the helper name the shell explicitly.

@@ -69,8 +69,10 @@
     }
   }
 
-  void store_address(const std::string& address) {
-    auto path = settings::settings_path(app.config_dir());
+  // Stores the address where the given shell reads it, so that a test with a shell of its own can
+  // have one too.
+  void store_address(const FakeShell& shell, const std::string& address) {
+    auto path = settings::settings_path(shell.config_dir());
     ASSERT_TRUE(path.has_value()) << path.error();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the next menu event reads it. Opening it also truncates it, so a second call replaces
@@ -192,18 +194,47 @@
   handle_menu_event(app, "open");
   EXPECT_TRUE(app.launched().empty()) << "no stored address, nothing to open";
 
-  store_address("https://ivro.example.com:8443/ivro");
+  store_address(app, "https://ivro.example.com:8443/ivro");
   handle_menu_event(app, "open");
   EXPECT_EQ(app.launched(), std::vector<std::string>{"https://ivro.example.com:8443/ivro"});
   EXPECT_TRUE(app.labels().empty());
 }
 
+TEST_F(MenuActionsTest, OpenLeavesTheWindowsAloneForEveryCombination) {
+  const std::string address = "https://ivro.example.com:8443/ivro";
+  for (const auto& open : window_combinations()) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(joined(open) + (stored ? ", address stored" : ", no address"));
+      // A new shell and folder for each round, or the address and the launch of one would still be
+      // there in the next.
+      TempDir fresh;
+      FakeShell shell{fresh.path()};
+      open_windows(shell, open);
+      std::vector<std::string> expected_launches;
+      if (stored) {
+        store_address(shell, address);
+        expected_launches.push_back(address);
+      }
+
+      handle_menu_event(shell, "open");
+
+      EXPECT_EQ(shell.launched(), expected_launches);
+      EXPECT_EQ(shell.windows_created(), static_cast<int>(open.size()));
+      std::map<std::string, std::vector<std::string>> no_scripts;
+      for (const auto& label : open) no_scripts[label] = {};
+      // Stops here if a window is missing, because the focus check below reads each of them.
+      ASSERT_EQ(scripts_by_window(shell), no_scripts);
+      for (const auto& label : open) EXPECT_EQ(shell.window(label)->focus_requests, 0) << label;
+    }
+  }
+}
+
 TEST_F(MenuActionsTest, OpenIgnoresEveryFailure) {
-  store_address("calc.exe");
+  store_address(app, "calc.exe");
   handle_menu_event(app, "open");
   EXPECT_TRUE(app.launched().empty()) << "a stored text that is no web address starts nothing";
 
-  store_address("https://ivro.example.com");
+  store_address(app, "https://ivro.example.com");
   // The address is a good one this time, so the launch is really tried. Its error must neither be
   // recorded as a launch nor open a window.
   app.fail_launch("no hay navegador");
@@ -216,7 +247,7 @@
   // All windows are open and an address is stored, so an id taken by mistake for a real one would
   // leave a trace.
   open_windows(app, all_labels);
-  store_address("https://ivro.example.com");
+  store_address(app, "https://ivro.example.com");
   // The sv suffix keeps the full length: "about\0" has six characters and differs from "about",
   // while a plain C string would end at the zero.
   for (std::string_view id : {""sv, "Change"sv, "RELOAD"sv, "Open"sv, "About"sv, "change "sv, " reload"sv, "open\n"sv,
